The tests for the injectable free-memory figure use only sources with a constant answer. They would not notice a reused reading, or a source being asked after another replaced it or its guard ended. Cover both, because callers rely on an installed source being current and scoped.

TheFigureIsInjectable installs a fixed 123456 and, nested inside it, a lambda that always returns 7. It then checks the figure inside the nested guard, after that guard, and after both. The header promises more than this. A reading of the machine's own figure is reused for 100 ms, while an installed source is asked every time. With a source that cannot change its answer, a single reading inside the guard says nothing about that difference. If the reuse were mistakenly applied to installed sources and merely reset whenever a guard is installed or ends, the present checks would still pass.

The smallest way to pin this down is to let the nested source return a local variable and change the variable between two readings. Today the inner scope reads once and expects 7. With the variable, the first reading still expects 7. After the variable becomes 8, the second reading expects 8, whereas a reused reading would still give 7. I do not want to sleep past the 100 ms, because a delay would hide exactly the fault I am after.

The other half is when a source must not be asked. A source often captures locals by reference, so asking it after its guard is gone could touch dead variables even if the returned figure were then discarded. Checking figures alone cannot show this, so a separate test counts the calls. An outer source returns 1000 and must have been asked at least once. The counter is then reset, a nested fixed figure of 7 is read, and the counter must still be 0. After the outer guard has ended, the machine's own figure is read and the counter must again be 0.

I check that the count is above zero instead of demanding exactly one call per reading, since the number of calls within one reading is not what matters here. The counter is declared outside the guard's scope, so the last check stays well defined even if the implementation were wrong. The last reading only has to be positive, as the existing test already expects of this machine, so no assumption about its memory size is added. The nested guard still restores 123456 in the existing test, and that check stays as it is.

@@ -31,12 +31,32 @@
         rtl::ScopedFreeMemory fixed(123456);
         EXPECT_EQ(rtl::AvailablePhysicalMemory(), 123456);
         {
-            rtl::ScopedFreeMemory inner([] { return int64_t(7); });
+            int64_t figure = 7;
+            rtl::ScopedFreeMemory inner([&figure] { return figure; });
             EXPECT_EQ(rtl::AvailablePhysicalMemory(), 7);
+            figure = 8;
+            EXPECT_EQ(rtl::AvailablePhysicalMemory(), 8);  // asked anew, not reused
         }
         EXPECT_EQ(rtl::AvailablePhysicalMemory(), 123456);
     }
     EXPECT_GT(rtl::AvailablePhysicalMemory(), 123456);
+}
+
+// A source may hold references to its test's locals: it is not asked while a
+// nested guard covers it, nor once its own guard is gone.
+TEST(SysMemory, ASourceIsAskedOnlyWhileInForce) {
+    int asked = 0;
+    {
+        rtl::ScopedFreeMemory outer([&asked] { ++asked; return int64_t(1000); });
+        EXPECT_EQ(rtl::AvailablePhysicalMemory(), 1000);
+        EXPECT_GT(asked, 0);
+        asked = 0;
+        rtl::ScopedFreeMemory inner(7);
+        EXPECT_EQ(rtl::AvailablePhysicalMemory(), 7);
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_GT(rtl::AvailablePhysicalMemory(), 0);
+    EXPECT_EQ(asked, 0);
 }
 
 namespace {
